The paragraph tests in the format flush suite compare the first record of the paragraph format table, whichever record the paragraph itself refers to. A document whose paragraph points at the wrong format would still pass. They also go straight to that record when the import has produced no block, so the real cause is hidden and the later cases of a table may never run. Please make these tests check the format that the first paragraph actually uses, and report a missing block, paragraph or format reference plainly as a failure. The expected values should stay as they are.

The five tests that import a paragraph and check its formatting all start with `doc->reader.ParagraphFormat(0)`. That call returns the first record of the format table. It does not return the format of the first paragraph, because in the host records a paragraph carries its own `formatIndex`, and the paragraph format table is only a pool of records that those indexes point into. The tests therefore assume that the two coincide and never check it.

That assumption hides a real class of error. Take the case `<w:jc w:val="right"/>` with the expected flags 0x4020. Suppose the import writes the right record at position 0 but gives the paragraph a `formatIndex` of 2. The host then shows the paragraph with the second record, yet the present lines still read record 0, find 0x4020 and pass. If the lookup goes through the paragraph, the same document makes the test compare the second record, and the case fails as soon as that record differs in a checked field.

The second weakness lies in `ImportBody`. When the block is empty, it returns before `SetBuffer` and `Read`, so the reader stays unmapped. The callers do not look at this and ask for a format at once. `ParagraphFormat` on an unmapped reader probably raises the reader's overrun error, which says nothing about the actual cause. In the two table tests, such an exception would also end the loop, so the cases after the failing one would not run at all.

I want one helper that answers the question these tests really ask, namely which format the first paragraph uses. It takes the `Imported` value, reads `Paragraph(0).formatIndex` and returns the record at that index minus one. The subtraction is needed because the stored index is 1-based, with 1 as the default in `HostParagraph`, while the reader's record functions take 0-based indexes. The run format test already converts a run's `fontIndex` in the same way, so this follows a convention the suite knows.

The helper returns a `std::optional<kw::HostParagraphFormat>`, so each test can react to a missing format in its own way. A fatal assertion inside the helper is not possible, because the `ASSERT_` macros need a function that returns void. Returning a default-constructed record would be worse: its line spacing of 100 and border word of 0x0220 look plausible, so a test would report several confusing mismatches or even accept some fields.

Three situations yield no format, and each gets its own `ADD_FAILURE` text: the reader is not mapped, the block has no paragraph, or the paragraph's index is 0. The failure has to be recorded inside the helper, because the loops merely skip to the next case. If an import returned code 0 together with an empty block, the lines in `ImportBody` that handle the empty block would say nothing about it, so the helper must. The index of 0 needs a separate check, since subtracting one from it would otherwise give a huge unsigned position. I leave an index beyond the end of the table to the reader, which checks the records it places against the block and the buffer.

The callers differ only in how they stop. In the properties table and the border table, a missing format leads to `continue`, so the remaining cases still run, and the `SCOPED_TRACE` of the case names the markup that failed. With an empty block for the first of the fifteen property cases, the present lines go on to `ParagraphFormat(0)` and probably lose the other fourteen. The new lines record one failure saying that there is no text block and then import the second case. The three tab stop tests have a single document each, so an `ASSERT_TRUE` on the optional ends them there.

For a correct import nothing changes in the result. A one-paragraph document should have its format in the first record and a `formatIndex` of 1, so the helper reads record 0 just as today. For the tab stop document, the first three stops are still expected at 1000, 2000 and 3000, and the default stops still begin at 3600 in slot 3 and reach 10800 in slot 13. No expected value moves and no check goes away.

I considered keeping the direct lookup and adding a separate check that `formatIndex` equals 1. That would catch the wrong reference too, but it would fix the order of the table, which is a storage detail. If the import later stored another record first and pointed the paragraph correctly at the second, such a check would fail although the document is right. Following the reference tests the behaviour that matters to the host.

What these tests should pin down is thus the whole path from the paragraph to its formatting, and not just the presence of a suitable record somewhere in the block. The helper belongs right after `ImportBody`, because it depends on the state that function leaves behind, including the unmapped reader. It needs nothing from the program beyond reader functions that exist already, so the change stays within the tests.

@@ -26,6 +26,25 @@
   out->reader.SetBuffer(out->bytes);
   out->reader.Read(size_t{14});
   return out;
+}
+
+// The format the first paragraph refers to; its index is 1-based, like a run's font index.
+// Empty, after a recorded failure, when there is no block, no paragraph or no reference.
+std::optional<kw::HostParagraphFormat> FirstParagraphFormat(const Imported& doc) {
+  if (!doc.reader.Mapped()) {
+    ADD_FAILURE() << "the import gave no text block";
+    return std::nullopt;
+  }
+  if (doc.reader.ParagraphCount() == 0) {
+    ADD_FAILURE() << "the text block has no paragraph";
+    return std::nullopt;
+  }
+  const size_t index = doc.reader.Paragraph(0).formatIndex;
+  if (index == 0) {
+    ADD_FAILURE() << "the first paragraph refers to no format";
+    return std::nullopt;
+  }
+  return doc.reader.ParagraphFormat(index - 1);
 }
 
 TEST(FormatFlush, ParagraphPropertiesTable) {
@@ -55,14 +74,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pPr);
     auto doc = ImportBody(std::string("<w:p><w:pPr>") + c.pPr + "</w:pPr><w:r><w:t>x</w:t></w:r></w:p>");
-    const auto f = doc->reader.ParagraphFormat(0);
-    EXPECT_EQ(f.flags, c.flags);
-    EXPECT_EQ(f.leftIndent, c.left);
-    EXPECT_EQ(f.rightIndent, c.right);
-    EXPECT_EQ(f.firstLineIndent, c.first);
-    EXPECT_EQ(f.spaceBefore, c.before);
-    EXPECT_EQ(f.spaceAfter, c.after);
-    EXPECT_EQ(f.lineSpacing, c.line);
+    const auto f = FirstParagraphFormat(*doc);
+    if (!f) continue;  // reported; the other cases still run
+    EXPECT_EQ(f->flags, c.flags);
+    EXPECT_EQ(f->leftIndent, c.left);
+    EXPECT_EQ(f->rightIndent, c.right);
+    EXPECT_EQ(f->firstLineIndent, c.first);
+    EXPECT_EQ(f->spaceBefore, c.before);
+    EXPECT_EQ(f->spaceAfter, c.after);
+    EXPECT_EQ(f->lineSpacing, c.line);
   }
 }
 
@@ -79,9 +99,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.side);
     auto doc = ImportBody(std::string("<w:p><w:pPr><w:pBdr>") + c.side + "</w:pBdr></w:pPr><w:r><w:t>x</w:t></w:r></w:p>");
-    const auto f = doc->reader.ParagraphFormat(0);
-    EXPECT_EQ(f.borderWord, c.word);
-    EXPECT_EQ(f.borderWidth, c.width);
+    const auto f = FirstParagraphFormat(*doc);
+    if (!f) continue;  // reported; the other cases still run
+    EXPECT_EQ(f->borderWord, c.word);
+    EXPECT_EQ(f->borderWidth, c.width);
   }
 }
 
@@ -90,22 +111,24 @@
       "<w:p><w:pPr><w:tabs><w:tab w:val=\"center\" w:pos=\"1000\"/><w:tab w:val=\"right\" w:pos=\"2000\"/>"
       "<w:tab w:val=\"bar\" w:pos=\"3000\"/><w:tab w:val=\"decimal\" w:pos=\"3000\"/></w:tabs></w:pPr>"
       "<w:r><w:t>x</w:t></w:r></w:p>");
-  const auto f = doc->reader.ParagraphFormat(0);
-  EXPECT_EQ(f.tabs[0], (kw::HostTabStop{3, 1000}));
-  EXPECT_EQ(f.tabs[1], (kw::HostTabStop{2, 2000}));
-  EXPECT_EQ(f.tabs[2], (kw::HostTabStop{4, 3000}));
+  const auto f = FirstParagraphFormat(*doc);
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(f->tabs[0], (kw::HostTabStop{3, 1000}));
+  EXPECT_EQ(f->tabs[1], (kw::HostTabStop{2, 2000}));
+  EXPECT_EQ(f->tabs[2], (kw::HostTabStop{4, 3000}));
   // Default stops follow the last explicit one at the next multiple of 720.
-  EXPECT_EQ(f.tabs[3], (kw::HostTabStop{1, 3600}));
-  EXPECT_EQ(f.tabs[13], (kw::HostTabStop{1, 10800}));
+  EXPECT_EQ(f->tabs[3], (kw::HostTabStop{1, 3600}));
+  EXPECT_EQ(f->tabs[13], (kw::HostTabStop{1, 10800}));
 }
 
 TEST(FormatFlush, RightTabAtTheTextEdgeIsARightEdgeStop) {
   // 12240 - 2 * 1440 = 9360 twips of text width in the default section.
   auto doc = ImportBody(
       "<w:p><w:pPr><w:tabs><w:tab w:val=\"right\" w:pos=\"9360\"/></w:tabs></w:pPr><w:r><w:t>x</w:t></w:r></w:p>");
-  const auto f = doc->reader.ParagraphFormat(0);
-  EXPECT_EQ(f.tabs[0], (kw::HostTabStop{5, 0}));
-  EXPECT_EQ(f.tabs[1], kw::kEmptyTabStop);
+  const auto f = FirstParagraphFormat(*doc);
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(f->tabs[0], (kw::HostTabStop{5, 0}));
+  EXPECT_EQ(f->tabs[1], kw::kEmptyTabStop);
 }
 
 // The indent's stop pushes a right-edge stop off full slots: no other stop is zeroed for it.
@@ -115,10 +138,11 @@
   tabs += "<w:tab w:val=\"right\" w:pos=\"9360\"/>";
   auto doc = ImportBody("<w:p><w:pPr><w:tabs>" + tabs + "</w:tabs><w:ind w:left=\"650\"/></w:pPr>"
                         "<w:r><w:t>x</w:t></w:r></w:p>");
-  const auto f = doc->reader.ParagraphFormat(0);
+  const auto f = FirstParagraphFormat(*doc);
+  ASSERT_TRUE(f.has_value());
   for (size_t i = 0; i < 14; ++i) {
     const uint16_t expected = i < 6 ? (i + 1) * 100 : i == 6 ? 650 : i * 100;
-    EXPECT_EQ(f.tabs[i], (kw::HostTabStop{1, expected})) << i;
+    EXPECT_EQ(f->tabs[i], (kw::HostTabStop{1, expected})) << i;
   }
 }
 
